Large messages and answers on the page link cost far more than their size. While a large message waits for the socket, its unsent rest is moved up after each partial write, and a long text answer is searched from its start again with each read. A steady stream of answers also keeps the web process's main thread reading until the socket is empty. The cost of a large transfer should grow in step with its size, its memory should not linger afterwards, and the page should get regular turns during long transfers. What is sent and delivered, and its order, must stay the same.

The link keeps two plain strings as buffers, `in` and `out`, and both handle small messages well. The trouble starts when a message is much larger than what the socket takes or gives in one call. Then some of the work is repeated over the whole remaining buffer at each step, so the cost grows roughly with the square of the message size.

On the write side, `write_line` sends what it can and copies the rest into `out` with `out.assign`. After that, `flush` calls `out.erase(0, n)` after each successful `send`, which moves all the unsent bytes to the front of the string. Take a line of 20,000,000 bytes and a socket that accepts 200,000 bytes at a time. `write_line` sends the first 200,000 and copies 19,800,000 into `out`. The 99 sends that follow then move about 970 million bytes between them, only to keep the unsent part at offset zero.

On the read side, `readable` appends up to 64 KiB to `in` and calls `take_answers`, which looks for the end of the line with `in.find('\n', start)`. When the line is incomplete, `start` is zero again at the next call, so the search covers everything that has already been searched. A text answer of 6,553,600 bytes, with its end of line as the last byte and arriving in 100 full reads, makes the search cover about 331 million bytes.

A third cost does not depend on the size of one message. The loop in `readable` stops only when `recv` returns an error or the end of the stream. If the application writes as fast as the web process reads, the loop stays inside one main loop callback, and the page's scripts and input probably wait for it on the same thread. `flush` has the same shape when the reader at the other end drains the socket quickly.

For writing, I turn `out` into a `std::deque<std::string>` of whole lines and count the written bytes of the first line in `out_sent`. With the same 20,000,000 byte line, `out_sent` goes to 200,000, then 400,000 and so on, and no unsent byte moves. Because the line is moved into the queue, the copy of 19,800,000 bytes disappears too. When a line is fully written, it is popped and its memory goes with it.

A single string with an offset would also avoid the repeated moves. However, it would keep the written part in memory until the string is compacted or drained, and each later message would have to be copied behind the large one. The queue has one drawback: many small waiting lines would need one `send` each, where the single string sends them together. I avoid that by giving up to `kOutParts` lines to one `sendmsg` call, still with `MSG_NOSIGNAL`.

Both `flush` and `write_line` contain their own send loop with the same `errno` handling, and I want only one. `push_out` writes from the queue and reports one of three outcomes: everything is written, the rest must wait, or the socket is broken. `write_line` still tries the socket at once when nothing is waiting, still returns false after calling `closed` on a broken socket, and still installs the `G_IO_OUT` watch for a remainder. If lines are already waiting, the new line goes behind them, so the order on the wire is kept. `closed` must reset `out_sent` together with `out`, since the count means nothing without its line.

For reading, `in_seen` records how many bytes at the start of `in` hold no end of line. `take_answers` starts its search after them, so the 6,553,600 byte answer is searched once. The count has to go back to zero as soon as an end of line is found, because the next line starts at a new `start`. It also has to be relative to `start` when the search fails, because `in.erase(0, start)` then makes that position the front of the string. If the line turns out to be a "B" header, the count is already zero when the frame's bytes begin to leave `in`.

`answer` copies its whole line into a string, and then copies the text again into a `GBytes`. Only the numbers at the start need a terminated string for `sscanf`, so I parse them from the first `kHead` bytes and let a static `GBytes` refer to the text inside `in`. This is safe because the JavaScript string is built from those bytes, as its own copy, before the page is called. One detail needs care: the space before `%n` skips any amount of white space. If that white space runs past the first 128 bytes, the parse stops too early, so I continue skipping with `std::isspace` to deliver the same text as today.

Two smaller costs belong to the same picture. In `send_line`, appending the final newline to a string that has probably just grown to fit a large message can force another copy and leave spare capacity, so I reserve the full length first. In `take_answers`, erasing the content of `in` does not release its capacity, so one large answer can hold its memory for the life of the process. I release it once `in` is empty and its capacity exceeds `kInKeep`. I use `swap` with a temporary for this, because assigning an empty string may keep the old buffer.

To give the page its turns, I bound each callback by time, with `kTurn` set to 8000 microseconds. A byte limit would be easier to predict, but it would not account for the time spent in the page's `onreply`, which can dominate when there are many small answers. The clock is checked after a successful read or write, so each turn makes progress. Both watches fire again while the socket stays ready, so returning `G_SOURCE_CONTINUE` is enough to resume. Answers already taken into the buffer are finished even if that passes the limit, which avoids the need for a second source to resume them.

The end of the stream needs a check under this scheme. If the application writes a lot and then closes, a turn can stop before `recv` returns zero. `ended` is then false and the watch stays, so later turns read the rest and only then call `closed`. There is one consequence: a page that sends between two such turns may find the socket broken, and the unread answers are then lost. Today the same can happen when the page sends from inside `onreply`, so I accept it.

The read loop also gets a `sock < 0` check next to the clock. A page that sends from its callback can cause `closed` to run while `readable` is still looping, and at present the loop calls `recv` once more on a descriptor that has been closed. Breaking out there leads to the same `G_SOURCE_REMOVE` without touching that number again.

A test should play the application over a local socket and compare content and order as well as cost. It should send one message far larger than the socket buffer, followed by several small ones, read slowly, and expect the exact same byte sequence. In the other direction, it should send a long text answer in small pieces, then a "B" answer and a short "R" answer in one write, and expect three deliveries in that order. Further cases are an empty text, a text that starts with more than 128 spaces, and a large batch followed at once by a close, where `onclosed` must come last if the page sends nothing meanwhile.

@@ -9,21 +9,36 @@
 #include <errno.h>
 #include <glib-unix.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
 namespace {
 
 constexpr const char* kOrigin = "norvane://app/";
+// How long, in microseconds, one turn of the main loop goes on reading or writing before
+// it lets the thread's other work in: the page's scripts, layout and input wait there too.
+constexpr gint64 kTurn = 8000;
+// How many waiting lines go to the socket in one call, at most.
+constexpr std::size_t kOutParts = 64;
+// The room `in` may keep between answers; what a larger answer took is given back.
+constexpr std::size_t kInKeep = 256 * 1024;
+// More than the numbers at the start of an "R" answer can take.
+constexpr std::size_t kHead = 128;
 
 int sock = -1;
 std::string in;
+// How many bytes at the start of `in` are known to hold no end of line, so that a long
+// answer is searched once as it arrives, not from its start again with each read.
+std::size_t in_seen = 0;
 // A "B" answer whose bytes are still arriving: they go straight into a typed array the
 // page's own JavaScript heap holds (memory from outside it cannot back an ArrayBuffer in
 // WebKit's process), which no script sees until it is whole. Without the page, they are
@@ -40,7 +55,11 @@
   }
 };
 Frame frame;
-std::string out;
+// The lines the socket has not taken yet, oldest first, each as it was handed over, and
+// how many bytes of the first are written already. A line goes, and its memory with it,
+// once it is all written; the bytes still waiting are never moved.
+std::deque<std::string> out;
+std::size_t out_sent = 0;
 guint out_watch = 0;
 guint in_watch = 0;
 // Each of the application's pages in this process, by WebKit's page id.
@@ -78,44 +97,69 @@
   if (in_watch) g_source_remove(in_watch);
   in_watch = 0;
   out.clear();
+  out_sent = 0;
   std::map<guint64, JSCContext*> copy = pages;
   for (auto& [id, ctx] : copy) page_call(id, "onclosed");
 }
 
-gboolean flush(gint, GIOCondition, gpointer) {
+// How a push at `out` ended: all of it is written, the rest waits for the socket or for
+// the next turn, or the socket is broken.
+enum class Pushed { All, Later, Broken };
+
+// Writes what waits in `out`, many lines to a call, for one turn at most.
+Pushed push_out() {
+  const gint64 until = g_get_monotonic_time() + kTurn;
   while (!out.empty()) {
-    ssize_t n = ::send(sock, out.data(), out.size(), MSG_NOSIGNAL);
+    iovec parts[kOutParts];
+    std::size_t count = 0;
+    for (std::string& line : out) {
+      if (count == kOutParts) break;
+      // Only the first line can be partly written.
+      std::size_t skip = count == 0 ? out_sent : 0;
+      parts[count].iov_base = line.data() + skip;
+      parts[count].iov_len = line.size() - skip;
+      ++count;
+    }
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return G_SOURCE_CONTINUE;
-      out_watch = 0;
-      closed();
-      return G_SOURCE_REMOVE;
-    }
-    out.erase(0, static_cast<std::size_t>(n));
-  }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return Pushed::Later;
+      return Pushed::Broken;
+    }
+    out_sent += static_cast<std::size_t>(n);
+    while (!out.empty() && out_sent >= out.front().size()) {
+      out_sent -= out.front().size();
+      out.pop_front();
+    }
+    if (!out.empty() && g_get_monotonic_time() >= until) return Pushed::Later;
+  }
+  return Pushed::All;
+}
+
+gboolean flush(gint, GIOCondition, gpointer) {
+  Pushed pushed = push_out();
+  if (pushed == Pushed::Later) return G_SOURCE_CONTINUE;
   out_watch = 0;
+  if (pushed == Pushed::Broken) closed();
   return G_SOURCE_REMOVE;
 }
 
+// Writes the line at once if none waits before it; what the socket does not take yet
+// follows from `flush`.
 bool write_line(std::string line) {
   if (sock < 0) return false;
-  if (out.empty()) {
-    std::size_t done = 0;
-    while (done < line.size()) {
-      ssize_t n = ::send(sock, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        closed();
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (done == line.size()) return true;
-    out.assign(line, done, std::string::npos);
-  } else {
-    out += line;
+  bool first = out.empty();
+  out.push_back(std::move(line));
+  if (first) {
+    Pushed pushed = push_out();
+    if (pushed == Pushed::All) return true;
+    if (pushed == Pushed::Broken) {
+      closed();
+      return false;
+    }
   }
   if (!out_watch) out_watch = g_unix_fd_add(sock, G_IO_OUT, flush, nullptr);
   return true;
@@ -123,18 +167,24 @@
 
 // "R <page> <id> <0|1> <text>"
 void answer(const char* p, std::size_t n) {
-  std::string line(p, n);
+  // Only the numbers need a string of their own; the text, which may be large, is read
+  // where it lies.
+  std::string head(p, std::min(n, kHead));
   guint64 page = 0, id = 0;
   int ok = 0, used = 0;
-  if (std::sscanf(line.c_str(), "R %" G_GUINT64_FORMAT " %" G_GUINT64_FORMAT " %d %n", &page, &id, &ok, &used) < 3 ||
+  if (std::sscanf(head.c_str(), "R %" G_GUINT64_FORMAT " %" G_GUINT64_FORMAT " %d %n", &page, &id, &ok, &used) < 3 ||
       used == 0)
     return;
+  // The format skips all white space before the text; so does this, past the end of `head`.
+  std::size_t from = static_cast<std::size_t>(used);
+  while (from < n && std::isspace(static_cast<unsigned char>(p[from]))) ++from;
   auto it = pages.find(page);
   if (it == pages.end()) return;
   JSCContext* ctx = it->second;
   JSCValue* a = jsc_value_new_number(ctx, static_cast<double>(id));
   JSCValue* b = jsc_value_new_boolean(ctx, ok != 0);
-  GBytes* bytes = g_bytes_new(line.data() + used, line.size() - static_cast<std::size_t>(used));
+  // Not copied here: the JavaScript string made from it is a copy already.
+  GBytes* bytes = g_bytes_new_static(p + from, n - from);
   JSCValue* c = jsc_value_new_string_from_bytes(ctx, bytes);
   g_bytes_unref(bytes);
   page_call(page, "onreply", a, b, c);
@@ -188,18 +238,26 @@
       bytes_answer();
       continue;
     }
-    auto nl = in.find('\n', start);
-    if (nl == std::string::npos) break;
+    auto nl = in.find('\n', start + in_seen);
+    if (nl == std::string::npos) {
+      // What is left begins `in` once the answers before it are erased below.
+      in_seen = in.size() - start;
+      break;
+    }
+    in_seen = 0;
     if (in[start] == 'B') bytes_begin(in.data() + start, nl - start);
     else answer(in.data() + start, nl - start);
     start = nl + 1;
   }
   in.erase(0, start);
+  // Erasing keeps the memory, and so may assigning an empty string; a swap frees it.
+  if (in.empty() && in.capacity() > kInKeep) std::string().swap(in);
 }
 
 gboolean readable(gint fd, GIOCondition, gpointer) {
   char buf[64 * 1024];
   bool ended = false;
+  const gint64 until = g_get_monotonic_time() + kTurn;
   for (;;) {
     // The rest of a frame's bytes go straight where they belong.
     char* direct = frame.active && in.empty() ? frame.next() : nullptr;
@@ -212,6 +270,9 @@
         in.append(buf, static_cast<std::size_t>(n));
         take_answers();
       }
+      // The turn is over, and what the socket still holds wakes this again; or a page,
+      // called with its answer, sent something and found the socket broken.
+      if (sock < 0 || g_get_monotonic_time() >= until) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -230,8 +291,13 @@
   if (sock < 0 || !jsc_value_is_number(id) || !jsc_value_is_string(message)) return FALSE;
   guint64 page = GPOINTER_TO_SIZE(page_ptr);
   char* text = jsc_value_to_string(message);
-  std::string line = std::string(1, kind) + " " + std::to_string(page) + " " + std::to_string(static_cast<guint64>(jsc_value_to_double(id))) +
-                     " " + text + "\n";
+  std::string line = std::string(1, kind) + " " + std::to_string(page) + " " +
+                     std::to_string(static_cast<guint64>(jsc_value_to_double(id))) + " ";
+  // Room for all of it at once, as the message may be large and the line may have to wait.
+  std::size_t size = std::strlen(text);
+  line.reserve(line.size() + size + 1);
+  line.append(text, size);
+  line += '\n';
   g_free(text);
   return write_line(std::move(line)) ? TRUE : FALSE;
 }
